The tests for a text object's data fetch answer expressions from a table, and the table records every expression it is asked for. The checks on a failing expression and on the highlight condition do not use that record. A fetch that asked for the wrong thing, or evaluated an expression twice, could still pass there. Please have the tests state which expressions a fetch asks for: with inline formats, nested brackets, page macros and other delimiters, after a failure, with expressions switched off, and for a highlight condition that is set or empty. Evaluation can run report script, so an extra one matters.

TableCalc keeps two things: the values it answers with and, in m_asked, the expressions it was asked for. The accessor asked() hands out the whole list since construction. The checks around the failing expression and around the highlight look only at the outcome: the exception, the error text, the memo lines and active(). The record is there, but those checks do not use it.

That leaves real behaviour unpinned. The comment above setAllowExpressions(false) says that nothing is asked of the table, yet the two checks below it only establish that no exception escapes and that the text is still "[Nope]". A fetch that evaluated the expression, swallowed the pgx::Error and then kept the original text would satisfy both. The highlight has a similar hole: evaluating "Value < 0" twice gives the same active() as evaluating it once.

The accessor is also awkward for this purpose, because it accumulates. In the failing test the first fetch records "Nope". After the second fetch, with expressions off, asked() would still return a list holding "Nope", so a plain emptiness check would fail although the second fetch did nothing wrong. Each check would have to know what earlier fetches left behind. I therefore replace it with takeAsked(), which returns the list and empties it. The first call then gives "Nope" and the second gives an empty list, and each result belongs to the fetch just before it.

I could keep asked() and add a separate method that clears the list, but then every check needs two calls, and a forgotten clear makes the next expectation confusing. I could also construct a new TableCalc for each fetch. That works because the destructor removes the hook, but it repeats the table and hides the fact that two fetches run under the same conditions. Taking the list is the smallest tool that fits. It uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

The main addition is a table-driven test in which each case gives the text, the delimiters, the text shown and the list asked. For "[Name] [Price #N%2,2f]" the memo shows "Ann 1234,50" and the list is "Name", then "Price": the inline format must be split off before the evaluation sees the expression. For "[Total[1]] left" the list holds the single entry "Total[1]", so the inner brackets belong to the expression and do not form one of their own.

Delimiters other than the default deserve cases at the level of the fetch, not just at the level of the expansion function. With "<,>" the text "<Name> [Price]" should show "Ann [Price]" and ask for "Name" alone. If fetchData ignored the memo's ExpressionDelimiters and always used square brackets, it would show "<Name> 1234.5" and ask for "Price", so both columns would catch the mistake. The case "<%,%>" does the same for delimiters of two characters. The case "[,", which has no closing delimiter, should leave "[Name] stays" as it is and ask for nothing, because empty delimiters expand nothing.

Page macros are the remaining special case. "[Page#] of [TotalPages#]" asks for "Page#" and leaves "[TotalPages#]" in the text, since the page count is filled in when a prepared page is shown or printed. The table deliberately has no "TotalPages#" entry, so a fetch that asked for it would also run into the unknown-name error.

For the highlight, the memo has no expression in its text at that point, so the condition should be the only entry after each fetch: "Value < 0" the first time and "Value > 0" the second. Once the condition is cleared I fetch once more and expect an empty list, because an empty condition is nothing to evaluate. That additional fetch runs before setSuppressRepeated(true) and on an empty text, so it should not influence the repeated-value steps that follow, just as the two fetches before it do not.

The new expectations compare whole lists, so they fix the order and the count as well as the names. The order follows from expanding the text from left to right. The count is one evaluation per delimited expression, which is how expandExpressions is described: it replaces each one by the result of the callback. I expect fetchData to call calc once inside that callback, though this is probably the one assumption to confirm when the tests first run.

No existing expectation changes. The exception, the error message, the unexpanded "[Nope]" and both active() checks stay as they are, and the new checks stand beside them. I take the list immediately after the fetch that it describes, so a failure points at that fetch. In the table-driven test SCOPED_TRACE names the text, which is enough to identify the case because no two cases share one.

@@ -13,6 +13,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 
+#include <utility>
+
 using namespace pgx::test;
 using namespace pgx::views;
 
@@ -39,7 +41,9 @@
     // Clearing the hook keeps a later test from calling into a destroyed table through the
     // captured pointer.
     ~TableCalc() { TpgxReport::setCalcHook({}); }
-    QStringList asked() const { return m_asked; }
+    // The expressions asked since the last call, in order and with repeats. Taking them empties
+    // the record, so that each check sees only the fetches made since the one before it.
+    QStringList takeAsked() { return std::exchange(m_asked, {}); }
 
 private:
     QHash<QString, QVariant> m_values;
@@ -211,6 +215,43 @@
     EXPECT_EQ(memo->memo(), QStringList{QStringLiteral("1234,50 1234.50")});
 }
 
+TEST(MemoFetch, AsksOnceForEachDelimitedExpression)
+{
+    ViewReport r;
+    // No "TotalPages#" here: asking for it would fail as an unknown name.
+    TableCalc calc({{"Name", QStringLiteral("Ann")},
+                    {"Price", 1234.5},
+                    {"Total[1]", QStringLiteral("7")},
+                    {"Page#", QStringLiteral("{Page#}")}});
+    auto *memo = place<TpgxMemoView>(r.band, 0, 0, 100, 20);
+    struct Case
+    {
+        const char *text;
+        const char *delimiters;
+        const char *shown;
+        QStringList asked;
+    };
+    // An inline format is split off before the expression is asked, and nested brackets are part
+    // of the expression around them. With other delimiters the square brackets are plain text.
+    const Case cases[] = {
+        {"no brackets", "[,]", "no brackets", {}},
+        {"[Name] [Price #N%2,2f]", "[,]", "Ann 1234,50", {"Name", "Price"}},
+        {"[Total[1]] left", "[,]", "7 left", {"Total[1]"}},
+        {"[Page#] of [TotalPages#]", "[,]", "{Page#} of [TotalPages#]", {"Page#"}},
+        {"<Name> [Price]", "<,>", "Ann [Price]", {"Name"}},
+        {"<%Name%>: [Price]", "<%,%>", "Ann: [Price]", {"Name"}},
+        {"[Name] stays", "[,", "[Name] stays", {}},   // no closing delimiter
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        memo->setExpressionDelimiters(QString::fromUtf8(c.delimiters));
+        memo->setText(QString::fromUtf8(c.text));
+        memo->fetchData();
+        EXPECT_EQ(memo->memo(), QStringList{QString::fromUtf8(c.shown)});
+        EXPECT_EQ(calc.takeAsked(), c.asked);
+    }
+}
+
 TEST(MemoFetch, AFailingExpressionRaisesAndIsInTheErrors)
 {
     ViewReport r;
@@ -222,9 +263,11 @@
     // report's error list.
     EXPECT_THROW(memo->fetchData(), pgx::Error);
     EXPECT_TRUE(r.report.errors().contains(QStringLiteral("Unknown variable or datafield: Nope")));
+    EXPECT_EQ(calc.takeAsked(), QStringList{QStringLiteral("Nope")});
     // With expressions off the brackets are plain text: nothing is asked of the table.
     memo->setAllowExpressions(false);
     EXPECT_NO_THROW(memo->fetchData());
+    EXPECT_TRUE(calc.takeAsked().isEmpty());
     EXPECT_EQ(memo->memo(), QStringList{QStringLiteral("[Nope]")});
 }
 
@@ -239,10 +282,15 @@
     memo->highlight()->setCondition(QStringLiteral("Value < 0"));
     memo->fetchData();
     EXPECT_TRUE(memo->highlight()->active());
+    EXPECT_EQ(calc.takeAsked(), QStringList{QStringLiteral("Value < 0")});
     memo->highlight()->setCondition(QStringLiteral("Value > 0"));
     memo->fetchData();
     EXPECT_FALSE(memo->highlight()->active());
+    EXPECT_EQ(calc.takeAsked(), QStringList{QStringLiteral("Value > 0")});
+    // An empty condition is not evaluated.
     memo->highlight()->setCondition(QString());
+    memo->fetchData();
+    EXPECT_TRUE(calc.takeAsked().isEmpty());
 
     // The same text twice: shown once; after a reset (a new page) again.
     memo->setSuppressRepeated(true);
